The benchmark only measures an owner who asks once: as soon as the status line arrives, the owner's connection is closed. A server that lets the owner in and then drops its connection a moment later to make room for strangers scores as well as one that keeps it. Please add a setup, `staying`, chosen with `--setups`: strangers as in `silent`, while each owner asks ten times more on the same connection, 100 ms after each answer. Such a try is answered only when every ask is; one lost after its first answer is counted separately, as `dropped`. Existing setups must measure as before.

An owner's try in `ownerTry` is one exchange. It connects, waits, sends one request, reads twelve bytes to get the status, computes `waited` and calls `::close(fd)`. Whatever the server would have done with that connection afterwards is lost, because the owner hangs up first. The result therefore says whether the owner gets in at the bound, and nothing about whether it is allowed to stay there.

That matters because a server at its bound has two ways to make room: refuse a newcomer, or close a connection it already holds. Suppose a server answers the owner's first request and closes its connection 300 ms later in favour of a stranger. Under the present lines that try is `Outcome::Answered`, exactly as for a server that keeps the owner for as long as it likes. Two builds that differ only in this get the same share, although a client with a kept-alive connection would notice the difference at once.

I want this as a separate setup and not as a change to what every owner does. Figures from the existing setups are meant to be compared between builds, and a longer try would change their number of tries and their meaning. A field on `Setup`, `ownerAsksMore`, defaults to 0, so the loop that asks again does not run for any setup that leaves it alone. The strangers stay those of `silent`: 600 a second on two threads, each holding its connection for 10 s and sending nothing. The difference between the two setups then lies only in the owner.

The request needs some care. When `ownerAsks` is empty the owner sends `gLogin`, and that request carries "Connection: close", so the server would rightly end the connection after the first answer and every try would look dropped. The new setup therefore sets `ownerAsks` to a small plain GET without that header, and HTTP/1.1 keeps the connection open by default. Its path need not be one the server serves, since any status but 503 counts as answered here.

Sending the request and reading its status is now needed in two places, so I move that part of `ownerTry` into `askOnce`, with its logic unchanged. It starts from `Closed`, becomes `Late` when the receive times out, and becomes `Refused` or `Answered` once a whole status has been read. The first ask goes through it in every setup, so the existing outcomes are decided by the same conditions as now.

A further ask has one extra problem. `askOnce` reads only twelve bytes, so the rest of the first answer's head and its body are still in the socket. If the next read started there, it would take header text for a status. `askAgain` first drains what has arrived with `MSG_DONTWAIT` and only then asks. The drain also shows a connection that the server has already closed: `recv` returns 0, or fails with something other than `EAGAIN` or `EWOULDBLOCK`, and the ask fails without being sent.

The drain takes what has arrived by the end of the 100 ms pause. An answer whose body came later than that would leave bytes in front of the next status, and the try would be counted as dropped. For a tiny answer over loopback this is very unlikely, and the server probably sends head and body together. Parsing Content-Length would close the gap, but it brings a small HTTP reader into a driver that otherwise looks at nothing past the status, so I leave it out and keep the request small.

For the result I add `Outcome::Dropped` and do not reuse `Closed`, `Refused` or `Late`. Those three describe an owner that never got its first answer, and mixing in owners that were let in and then lost would hide the very difference this setup is for. It also needs its own branch in the conditional chain that picks the tally, because the final branch there counts anything unrecognised as closed. One name covers every way of losing a stay: a closed connection, a 503 to a later ask, or no answer in time.

Take a server that closes the owner's connection 350 ms after the first answer. Today the owner has hung up long before that, so `answered` goes up by one and the wait is recorded. In `staying`, the asks after 100, 200 and 300 ms are answered, assuming the answers themselves take next to no time. The drain before the fourth finds the connection closed, the loop stops, and `dropped` goes up by one while `answered` does not. If the server never closes the connection, all ten further asks succeed, and the try is counted as answered after a little over a second.

`waited` has to be computed straight after the first ask, before the loop. If it were left at the end, a complete stay would add at least its ten pauses, a whole second, to the reported wait, and the percentiles could not be compared with those of `silent`. Waits are recorded for answered tries only, so in this setup they describe the first answer of the owners that stayed to the end, and the comment at the top of the file should say so.

The `dropped` counter is reported only when `ownerAsksMore` is above 0, in the same way that `busy_clients` appears only for the busy setup. Output for every other setup therefore keeps its present set of counters. Each try of the new setup takes much longer than a single exchange, so a run makes fewer of them and its shares are coarser. Ten further asks seem a fair balance between a stay long enough to be interrupted and enough tries to count.

What deserves checking is the split between outcomes. A server that keeps connections open should show `dropped` at 0 with few strangers about. One that answers once and then closes should put all its admitted tries in `dropped` and none in `answered`. A server that refuses the first ask must still be counted in `refused`, since the loop runs only after `Outcome::Answered`. A run of `silent` should report the same counters as before, with no `dropped` among them.

@@ -46,6 +46,12 @@
 //            20 MB package began 2 s before the strangers came takes 64 KB
 //            of it every 500 ms, as a weak mobile link does; if it is cut
 //            it resumes with Range at once
+//   staying  as silent, but each owner keeps its connection once answered
+//            and asks 10 times more on it, 100 ms after each answer. A try
+//            is answered when every ask was; one answered at first and lost
+//            later (closed, refused, or no answer within 5 s) is counted in
+//            dropped, a counter of this setup alone. wait_ms is of the
+//            first ask of the answered tries
 //
 // The server takes its bound from its file limit (its limit less 192, at
 // most 2,048), so each setup runs under each file limit given: 20,000 gives
@@ -150,6 +156,9 @@
   std::string ownerAsks{};
   // A slow reader downloads the package beside the strangers.
   bool slowReader = false;
+  // Once answered, the owner asks this many times more on its connection,
+  // kOwnerPause after each answer (0: it hangs up).
+  int ownerAsksMore = 0;
 };
 std::vector<Setup> gSetups;
 
@@ -375,10 +384,42 @@
     if (c.fd >= 0) ::close(c.fd);
 }
 
-enum class Outcome { Answered, Refused, Closed, Late, Unconnected };
+// Dropped: answered at first, but not each time it asked again.
+enum class Outcome { Answered, Refused, Closed, Late, Unconnected, Dropped };
+
+// Asks once on an owner's connection and reads the answer's status.
+Outcome askOnce(int fd, const std::string& ask) {
+  Outcome outcome = Outcome::Closed;
+  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+    char head[12];
+    std::size_t got = 0;
+    while (got < sizeof head) {
+      const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) outcome = Outcome::Late;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got == sizeof head && std::string_view(head, 9) == "HTTP/1.1 ")
+      outcome = std::string_view(head + 9, 3) == "503" ? Outcome::Refused : Outcome::Answered;
+  }
+  return outcome;
+}
+
+// Asks again on a connection already answered; whether that was answered
+// too. What is left of the answer before is read first, so that the next
+// bytes are the new answer's status.
+bool askAgain(int fd, const std::string& ask) {
+  char sink[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  return askOnce(fd, ask) == Outcome::Answered;
+}
 
 // One owner's try: connect, wait as a real network would, ask, read the
-// status; waited: from connecting to the status, less the owner's delay.
+// status, and ask again as often as the setup says; waited: from connecting
+// to the first status, less the owner's delay.
 Outcome ownerTry(const Setup& setup, int port, std::uint32_t from, Clock::duration& waited) {
   const auto begun = Clock::now();
   const int fd = hesha::bench::connectFrom(port, from, kOwnerWaitSeconds);
@@ -389,21 +430,13 @@
     stranger = hesha::bench::connectFrom(port, strangerAddress(setup), 1);
   }
   std::this_thread::sleep_for(setup.ownerDelay - setup.strangerAfterOwner);
-  Outcome outcome = Outcome::Closed;
   const std::string& ask = setup.ownerAsks.empty() ? gLogin : setup.ownerAsks;
-  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
-    char head[12];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-      const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) outcome = Outcome::Late;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof head && std::string_view(head, 9) == "HTTP/1.1 ")
-      outcome = std::string_view(head + 9, 3) == "503" ? Outcome::Refused : Outcome::Answered;
-  }
+  Outcome outcome = askOnce(fd, ask);
   waited = Clock::now() - begun - setup.ownerDelay;
+  for (int i = 0; i < setup.ownerAsksMore && outcome == Outcome::Answered; ++i) {
+    std::this_thread::sleep_for(kOwnerPause);
+    if (!askAgain(fd, ask)) outcome = Outcome::Dropped;
+  }
   ::close(fd);
   if (stranger >= 0) ::close(stranger);
   return outcome;
@@ -484,7 +517,7 @@
     const auto start = Clock::now();
     const double cpuBefore = cpuSeconds(server->pid());
     struct Tally {
-      long tries = 0, answered = 0, refused = 0, closed = 0, late = 0, unconnected = 0;
+      long tries = 0, answered = 0, refused = 0, closed = 0, late = 0, unconnected = 0, dropped = 0;
       std::vector<double> waits;  // ms, of the answered tries
     };
     std::vector<Tally> tallies(ownerCount);
@@ -499,6 +532,7 @@
              : outcome == Outcome::Refused     ? tallies[o].refused
              : outcome == Outcome::Late        ? tallies[o].late
              : outcome == Outcome::Unconnected ? tallies[o].unconnected
+             : outcome == Outcome::Dropped     ? tallies[o].dropped
                                                : tallies[o].closed);
           if (outcome == Outcome::Answered)
             tallies[o].waits.push_back(std::chrono::duration<double, std::milli>(waited).count());
@@ -522,6 +556,11 @@
     state.counters["wait_ms_p50"] = waits.empty() ? -1 : waits[waits.size() / 2];
     state.counters["wait_ms_max"] = waits.empty() ? -1 : waits.back();
     if (setup.busy) state.counters["busy_clients"] = busyConnected.load();
+    if (setup.ownerAsksMore > 0) {
+      long dropped = 0;
+      for (const auto& t : tallies) dropped += t.dropped;
+      state.counters["dropped"] = static_cast<double>(dropped);
+    }
     if (setup.slowReader) {
       state.counters["reader_kb"] = static_cast<double>(reading.took) / 1024;
       state.counters["reader_cut"] = reading.cutAt ? 1 : 0;
@@ -630,8 +669,13 @@
   Setup slow{"slow-reader", 600, 2, 10s, ""};
   slow.slowReader = true;
   slow.bigPackage = true;
+  Setup staying{"staying", 600, 2, 10s, ""};
+  // Not the login, whose "Connection: close" ends the connection.
+  staying.ownerAsks = "GET /busy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  staying.ownerAsksMore = 10;
   const Setup known[] = {
       {"silent", 600, 2, 10s, ""},
+      staying,
       {"closing", 2000, 4, 3s, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
       {"one-address", 600, 2, 10s, "", 0, true},
       {"unread", 200, 2, 15s,
